Accept the `--option=value` spelling for the replay options: `--replay=FILE`, `--record=FILE`, `--screenshots=DIR` and `--step=SECONDS`. Today these spellings match nothing and are passed over without a word, so a mistyped script runs something other than the replay it asked for. A file or folder whose name starts with a dash should also be usable this way. An empty value must be refused, and the two-word spelling must keep working as it does.

`ValueOf` recognises an option only when `std::strcmp` finds the whole argument equal to `name`, and the `--step` loop compares in the same way. An argument such as `--replay=run.txt` therefore matches nothing. `ValueOf` returns false and leaves `bad` alone, which is exactly its answer for an absent option. The program then probably starts as an ordinary game, which is a bad outcome for an unattended replay: nothing tells the caller that the option was not understood. `--step=0.0333` is lost just as quietly, and the replay keeps the step it already had.

There is a second gap in the same test. `ValueOf` refuses a following word that starts with `-`, because that word is most likely the next option and the value was forgotten. The guard is sensible for two separate words, but it also means that a file called `-run.txt` cannot be given under that plain name. After an equals sign there is no such doubt, so the attached form can accept a leading dash while the guard stays in place for the separate form.

Both places need the same piece of parsing, so I put it in one small helper, `AttachedValue`, which returns the text after `=` or null. It compares the full length of `name` and then requires `=` as the next character, so `--steps=1` is not taken for `--step`. The alternative is to split such arguments into two words before any lookup, but then `--replay=-run.txt` would run into the dash guard, and the two forms could no longer be told apart. I leave the engine's own options, such as `--frames`, out of this, since their values are parsed elsewhere.

With `--replay=run.txt`, `ValueOf` returns false today; with the helper it returns true and `out` holds `run.txt`. `--replay=` has an empty value, so it prints the existing "needs a file or folder" message and sets `bad`. `--step=0.5` sets `script.frameStep` to 0.5, while `--step=2` and `--step=` get the existing range message. In the `--step` loop, `text` stays null when the option is the last argument, so the null test has to come before the comparisons with `end`. The comment there explains the order in terms of `argv[i + 1]` and has to be reworded to match.

Repeated options keep their present rules in either spelling: `ValueOf` takes the first occurrence, and the last valid `--step` wins. A test should pin down both spellings of a file option and of `--step`, a dash-led name accepted after `=` but refused as a separate word, and the empty value refused in both places. It is also worth checking that the program's start-up code tolerates the joined arguments; the engine leaves unknown options to the game, so it probably does.

@@ -24,19 +24,29 @@
 std::string tempDataDir;
 bool replaying = false;
 
+// The text after the '=' when arg is "name=value", else null. It may be empty.
+const char* AttachedValue(const char* arg, const char* name) {
+    size_t n = std::strlen(name);
+    return std::strncmp(arg, name, n) == 0 && arg[n] == '=' ? arg + n + 1 : nullptr;
+}
+
 // False means either absent or lacking a value, and only the second sets bad. It is not cleared
 // here, so one test after several lookups covers them all.
 bool ValueOf(int argc, char** argv, const char* name, std::string& out, bool& bad) {
-    for (int i = 1; i < argc; i++)
-        if (std::strcmp(argv[i], name) == 0) {
-            if (i + 1 >= argc || argv[i + 1][0] == '-') {
+    for (int i = 1; i < argc; i++) {
+        const char* attached = AttachedValue(argv[i], name);
+        if (attached || std::strcmp(argv[i], name) == 0) {
+            // A separate word that starts with '-' is taken for the next option; after '=' there
+            // is no such doubt, so only an empty value is refused.
+            if (attached ? *attached == 0 : (i + 1 >= argc || argv[i + 1][0] == '-')) {
                 std::fprintf(stderr, "roomlock: %s needs a file or folder\n", name);
                 bad = true;
                 return false;
             }
-            out = argv[i + 1];
+            out = attached ? attached : argv[i + 1];
             return true;
         }
+    }
     return false;
 }
 
@@ -70,15 +80,17 @@
         std::fprintf(stderr, "roomlock: %s\n", error.c_str());
         return false;
     }
-    // --step SECONDS plays the file at another frame step (the game must not care).
-    for (int i = 1; i < argc; i++)
-        if (std::strcmp(argv[i], "--step") == 0) {
+    // --step SECONDS (or --step=SECONDS) plays the file at another frame step (the game must not
+    // care).
+    for (int i = 1; i < argc; i++) {
+        const char* text = AttachedValue(argv[i], "--step");
+        if (text || std::strcmp(argv[i], "--step") == 0) {
+            if (!text && i + 1 < argc) text = argv[i + 1];
             char* end = nullptr;
-            float s = i + 1 < argc ? std::strtof(argv[i + 1], &end) : 0;
-            // The missing-value test comes first because argv[i + 1] may not be parsed then. The
-            // range is a negated "inside" test so that NaN, which fails both comparisons, is
-            // refused too.
-            if (i + 1 >= argc || end == argv[i + 1] || *end != 0 || !(s >= 1e-4f && s <= 1)) {
+            float s = text ? std::strtof(text, &end) : 0;
+            // The missing-value test comes first because text and end are null then. The range is
+            // a negated "inside" test so that NaN, which fails both comparisons, is refused too.
+            if (!text || end == text || *end != 0 || !(s >= 1e-4f && s <= 1)) {
                 std::fprintf(stderr, "roomlock: --step wants seconds between 0.0001 and 1, like 0.0333\n");
                 return false;
             }
@@ -86,6 +98,7 @@
             // to rescale drags.
             script.frameStep = s;
         }
+    }
     // The game's clock steps exactly as the replay counts its waits.
     eng::Application::fixedStep = script.frameStep;
     if (shots) {
